Opening a printer port gives -1 at once when another program holds the device, even if that program is about to let it go. A cash program started while a previous one is still shutting down therefore fails for no lasting reason. Let whoever installs the program set the environment variable PRN_OPEN_WAIT_MS to a number of milliseconds, at most one minute, during which an open keeps trying a port that is in use. Other failures must still be reported immediately. With the variable unset or not a valid number, opening behaves as it does today.

Link::Open asks the port factory for a channel exactly once. If the factory returns nullptr, the next line returns -1, whatever the cause was. A device that does not exist and a device that another program holds for a further 300 ms end in the same way, although only the second failure is likely to cure itself.

The factory already knows the difference. PortFactory::LastOpenError returns a PortOpenError whose reason is PortFailure::InUse when another program holds the device, and separate reasons such as NoSuchDevice, NoPermission and BadSpeed for the rest. Open never consults it. A wait that applies to InUse alone can therefore be built on what the factory reports, with no guess from the -1 or from a system error code.

The option has to reach Open without a new parameter, because PrnOpenPort and Link::Open are declared for other files and their signatures must stay. An environment variable suits this: the person who sets up the machine knows whether two programs compete for the port, and the platform serial ports already take their device names from the environment. I name it PRN_OPEN_WAIT_MS after the Prn prefix of the entry points. An unconditional wait would be simpler, but it would delay a -1 that callers get immediately today. The demo tool compares the result of PrnOpenPort with -1, and the search tool opens a port at a given speed, so a delay they have not asked for would be a regression.

The retry belongs in this file and not in the serial port factory. Link accepts any PortFactory, and a loop around the factory's Open serves each one that reports InUse. A factory that keeps the default LastOpenError reports the reason None, so it is asked once and its failure is returned straight away. That is the right outcome, since nothing says that waiting would help.

Time should come from the link's own clock. LinkCore holds a clock pointer where nullptr means the system clock, and molvex::Clock offers both MonotonicMs and SleepMs. If I slept through the standard thread library instead, a test with FakeClock would really wait. With the link's clock, SleepMs moves the fake time forward and the whole wait passes instantly.

The loop fixes a deadline after the first failed attempt. While the reason is InUse and time is left, it sleeps for the shorter of 200 ms and the remaining time, then tries again. Take a value of 500 and a device that stays in use. Today there is one attempt and -1 at 0 ms. Under the new code, with FakeClock and a factory whose Open takes no time, the attempts fall at 0, 200, 400 and 500 ms, and -1 comes after the fourth. If the other program releases the device at 300 ms, the attempt at 400 ms succeeds and the caller gets the handle, where the present code has long since returned -1.

The reason has to be read again after each attempt. A device can be in use at first and then vanish, for example when an adapter is unplugged. In that case the next attempt reports NoSuchDevice, the loop ends there, and the remaining time is not spent. It also means that LastOpenError describes the final attempt once Open has returned -1, so a program that explains the failure through LinkPortFactory should tell the user about the current state of the port.

The variable's text needs strict reading. I want std::from_chars to consume the whole text, so "500" gives 500, while "500ms", an empty text and a number too large for 64 bits all give 0, which means no wait. A negative number such as "-5" is also brought to 0. A value of 90000 is cut to 60000, because an open that blocks its caller for longer than a minute looks like a hang. The variable is read only after a first attempt has failed, so a successful open does no additional work.

One effect deserves attention: Open blocks the calling thread for the length of the wait. That is why the option is off by default. A program that tries several speeds on a port in use would pay the wait at each one, which is a cost for whoever sets the variable to weigh.

Open sets core_->ready to 1 before it asks the factory, and I leave that order alone. A failed open leaves ready at 1 today, and moving the assignment behind the wait would change what another thread gets from a transaction started in the meantime. Such a transaction probably runs over the dead channel and ends unanswered, just as it would after a failed open, but the period in which this can happen becomes longer when the option is on.

Tests should use a factory that counts calls and reports a chosen reason, together with FakeClock. They should pin down one call with the variable unset, four calls and 500 ms of fake time for the value 500, and success when the device becomes free partway. They should also check a single call for NoSuchDevice with the variable set, a single call for "500ms", and an early end when the reason changes from InUse. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,15 @@
-// A link's port: opened through a factory (the platform serial ports by default).
+// A link's port: opened through a factory (the platform serial ports by default). A port that
+// another program holds can be waited for: see PRN_OPEN_WAIT_MS below.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/link_state.h"
+#include "platform/byte_channel.h"
+#include "platform/clock.h"
 #include "platform/memory_lock.h"
 
 namespace link_state {
@@ -9,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kReceiverLockSize = 8192;
+
+// The environment variable that says how long, in milliseconds, an open keeps trying a port that
+// another program holds. Unset, or not a whole number: one attempt and no wait.
+constexpr char kOpenWaitVariable[] = "PRN_OPEN_WAIT_MS";
+// The longest wait taken from the variable; a larger number is cut to it.
+constexpr std::int64_t kOpenWaitLimitMs = 60'000;
+// The pause between two attempts.
+constexpr std::int64_t kOpenRetryMs = 200;
 
 // Stands in for a port that is closed or failed to open: writes are lost, reads fail at once,
 // so a transaction over it ends quickly as unanswered.
@@ -22,6 +38,35 @@
   void Close() override {}
   std::int32_t Handle() const override { return -1; }
 };
+
+// The wait asked for by the environment, 0 when there is none.
+std::int64_t OpenWaitMs() {
+  const char* const text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr) return 0;
+  const char* const text_end = text + std::strlen(text);
+  std::int64_t wait_ms = 0;
+  const auto [end, error] = std::from_chars(text, text_end, wait_ms);
+  if (error != std::errc() || end != text_end) return 0;
+  return std::clamp(wait_ms, std::int64_t{0}, kOpenWaitLimitMs);
+}
+
+// Opens the port, trying again within the wait while the factory says that it is in use. Any
+// other failure, or one that the factory cannot explain, ends the attempts at once.
+molvex::ByteChannel* OpenWhenFree(molvex::PortFactory& factory, molvex::Clock& clock,
+                                  std::int32_t port, std::int32_t baud) {
+  molvex::ByteChannel* opened = factory.Open(port, baud);
+  if (opened != nullptr) return opened;
+  const std::int64_t wait_ms = OpenWaitMs();
+  if (wait_ms == 0) return nullptr;
+  const std::int64_t deadline = clock.MonotonicMs() + wait_ms;
+  while (opened == nullptr && factory.LastOpenError().reason == molvex::PortFailure::InUse) {
+    const std::int64_t left = deadline - clock.MonotonicMs();
+    if (left <= 0) break;
+    clock.SleepMs(std::min(left, kOpenRetryMs));
+    opened = factory.Open(port, baud);
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -53,7 +98,9 @@
   molvex::KeepResident(reinterpret_cast<const void*>(&link_state::ReceiveByte),
                        link_state::kReceiverLockSize);
   core_->ready = 1;
-  molvex::ByteChannel* opened = PortFactory().Open(port, baud);
+  // The wait for a port in use runs on the link's clock, as the waits of its transactions do.
+  molvex::Clock& clock = core_->clock != nullptr ? *core_->clock : molvex::SystemClock();
+  molvex::ByteChannel* opened = link_state::OpenWhenFree(PortFactory(), clock, port, baud);
   if (opened == nullptr) return -1;
   core_->channel = opened;
   return opened->Handle();
@@ -77,6 +124,8 @@
   link_state::ResetTransactionState(*core_);
 }
 
+// Blocks for up to PRN_OPEN_WAIT_MS while another program holds the port. After -1,
+// LinkPortFactory().LastOpenError() tells of the last attempt.
 std::int32_t PrnOpenPort(std::int32_t port, std::int32_t baud) {
   return Link::Process().Open(port, baud);
 }
